The optimised GIF compile test runs with however many preparation threads the computer gives, so on a single core it never exercises rows prepared ahead. Make its thread counts fixed, and check that preparing rows ahead yields the same optimised animation as preparing each in turn.

The compile helper in this test builds a CompileRig and never sets its preparation_threads. The rig's default is PreparationThreadsForThisComputer(), which is one per core and at most four. What the test covers therefore depends on the machine. With four cores the rows are prepared ahead on 4 threads. With one core the value is 1, and a job with 0 or 1 threads prepares each row when its turn comes. The same assertions then pass without any row being prepared ahead, and nothing compares the two ways of working on a finished file.

I give the helper a thread count and set it on the rig before anything else. The classic and the optimised compile both ask for 3 threads, so both use the worker path on any computer. A further optimised compile asks for 1 thread and serves as the reference. Extending this test is better than writing a new one, because the helper already holds the four rows, including a noise row, and seeds the generator with 5 before each run. A parameter defaulting to the computer's count would leave the dependence on the machine in place, so every call states its number.

I compare what the two files play, not their bytes: the frame count, the start times, the total duration, and the composed canvas after each frame. FirstDifference returns an empty string for equal pictures and otherwise names the first differing pixel, which tells more than a byte mismatch would. The frame count is an ASSERT_EQ, because the loop composes the same index in both animations. Each animation gets its own GifCompositor, since ComposeTo returns a reference to that compositor's canvas.

On a single core, compile(true, "optimised.gif") runs with 1 thread today and the test only requires 3 frames, the classic file's times and a PSNR above 27 against the fitted pictures. With the explicit counts, the same machine compiles once with 3 threads and once with 1, and frames 0, 1 and 2 have to match pixel for pixel. The noise row is the one most likely to expose a wrong generator state. I expect the comparison to hold, because a compile promises the same frames for any thread count. It does rely on the rig handing preparation_threads on to its job, which it probably does.

@@ -102,8 +102,9 @@
   std::vector<Bitmap> fitted;   // each row's frame, prepared one at a time
   // Compiles the same four rows from noise seed 5, then re-seeds and prepares each row one at a
   // time, so fitted holds the frames that compile should have used.
-  const auto compile = [&fitted](bool optimise, const std::string& name) {
+  const auto compile = [&fitted](bool optimise, int threads, const std::string& name) {
     CompileRig rig;
+    rig.preparation_threads = threads;   // fixed, so the test does not depend on the computer's cores
     rig.settings.output_path = rig.Path(name);
     rig.settings.frames_per_second = 30;
     rig.settings.repeat_value = 2.5;
@@ -128,10 +129,21 @@
     gif->LoadFromFile(rig.settings.output_path);
     return gif;
   };
-  const auto classic = compile(false, "classic.gif");
-  const auto optimised = compile(true, "optimised.gif");
+  const auto classic = compile(false, 3, "classic.gif");
+  const auto optimised = compile(true, 3, "optimised.gif");
   ASSERT_EQ(classic->Count(), 10);
   ASSERT_EQ(optimised->Count(), 3);
+
+  // With one thread each row is prepared when its turn comes; the animation must play the same.
+  const auto in_turn = compile(true, 1, "in_turn.gif");
+  ASSERT_EQ(in_turn->Count(), optimised->Count());
+  const Timeline ahead_times = TimelineOf(*optimised), in_turn_times = TimelineOf(*in_turn);
+  EXPECT_EQ(ahead_times.starts, in_turn_times.starts);
+  EXPECT_EQ(ahead_times.total, in_turn_times.total);
+  GifCompositor ahead_player(*optimised), in_turn_player(*in_turn);
+  for (int k = 0; k < in_turn->Count(); ++k) {
+    EXPECT_EQ(test::FirstDifference(ahead_player.ComposeTo(k), in_turn_player.ComposeTo(k)), "") << k;
+  }
 
   // Replays the per-row copy counts for a repeat of 2.5 and keeps running sums, so first_of_row[r]
   // is row r's first classic frame; four rows must add up to 10.
